The names of the fields in a send outcome entry are spelled out twice, once where the entry is written and once where it is read back. Each side also picks its own conversion for each value. A misspelt key or a field handled on one side compiles cleanly, and the value then silently comes back as zero, false or empty after a restart. We want each field's key stated in a single place that both writing and reading follow. Entries already on disk must still read the same, and new entries must keep the same keys, order and value texts.

An outcome entry has fifteen fields, and the present code lists them twice. `WriteSendOutcome` makes fifteen `d.set(kSection, ...)` calls, each with a string literal for the key. `ReadSendOutcome` repeats the same fifteen literals in its assignments. The comment at the top of the file admits the weakness, since it says that writer and reader must agree on the keys. Nothing enforces that agreement.

The failure would be quiet. If the reader asked for "ByteSent" while the writer stored "BytesSent", `d.get` would return its empty default, `std::atoi` would turn that into 0, and the record would look valid. Only the job and modem numbers are checked afterwards, so a mistake in any other key passes through. Startup reads these records to settle jobs whose outcome was not yet recorded, so a lost result code or tries count probably leads to a wrong decision about a fax.

The conversions are paired by hand as well. The writer chooses between `std::to_string`, `quoted`, `number` and a "1" or "0" conditional, and the reader chooses between `integer`, `real`, plain `d.get` and a comparison with 0. Each choice follows entirely from the type of the record's member, so the compiler can make it. Leaving it to the author of each line only adds another way for the two sides to drift apart.

I therefore put the keys into one function template, `visitFields`, which calls a visitor with each key and the matching member. The writer passes a const record and the reader a mutable one, which is why the record type is a template parameter. One overload set, `fieldText`, turns a value into text, and a second, `parseField`, turns text back into a value. Adding a field then means adding one line, and that line serves both directions.

A smaller step would be to name each key with a constant next to `kSection`. That would catch a misspelling, but it would still leave two lists, so a field could be written and never read, and the choice of conversion would stay duplicated. A table of key and member pointer pairs is another option, but the members have five different types, so the table would need a variant or a tuple. Plain calls in a template say the same with less machinery.

The overloads need care because C++ converts freely between arithmetic types. The members are `std::string`, `bool`, `int`, `int64_t` and `double`, and I give each of these its own overload, so every call is an exact match. `TDateTime` is an alias of `double`, so the times take the ten-decimal form. On the reading side the parameter is a non-const reference, so a `bool` member cannot bind to the `int` overload. A later member of an unsupported arithmetic type such as `unsigned` gives an ambiguous call in `fieldText`, which stops the build instead of picking a format silently.

Take a record with job number 57, modem 1, start time 0.5 and `coverMerged` true. The present writer stores "57" under Job, "1" under Modem, "0.5000000000" under StartTime and "1" under CoverMerged. With `visitFields` the same four keys receive the same four texts, because the bodies of the overloads are the expressions used today. The fields are visited in the order of the present `set` calls, so they also reach the document in the same order. Reading gives 57, 1, 0.5 and true in both versions.

Now take an entry whose Job value is "abc" and whose Modem value is "1". The present reader gets 0 from `std::strtoll`, reads Modem as well, and returns `std::nullopt` before it looks at the other keys. The new reader fills every field first, finds the job number to be 0 and also returns `std::nullopt`. The only difference is some parsing whose result is discarded with the local record, so the caller gets the same answer. A Job value of "-3" is refused by the same test.

Missing keys also keep their meaning. An absent key comes back from `d.get` as empty text, which gives 0 through `std::atoi`, `std::strtoll` and `std::strtod`, false for a flag and an empty string for a path. I deliberately keep these C functions and do not move to `std::from_chars`. They tolerate trailing text and leading blanks in their own way, and an entry left on disk by an earlier run must be read exactly as before.

Job numbers deserve their own overload because they are 64-bit. A job number such as 5000000000 does not fit in an `int`, so it must go through `std::strtoll`, as it does now. The comment that explains this moves to the `int64_t` overload. The check for positive job and modem numbers stays in `ReadSendOutcome`, since it decides whether the file is an entry at all and is not part of converting one field.

`journalFile` stays outside the field list. It is set from the `path` argument after reading and is not stored in the entry, so visiting it would add a new key to the file. The comment at the top also has to change, because the keys no longer depend on two functions agreeing. The path builder and the name test must still agree on the file names, so that half of the sentence remains.

A round-trip test with a distinct non-default value in every field should pin down that nothing is dropped or swapped. It has a blind spot after this change, though: renaming a key in the shared list would change both sides together and still pass. A second test should therefore read an entry written out literally with today's keys, and check that a written entry contains those keys with texts such as "0.5000000000". A job number above the 32-bit range and an entry with a non-numeric Job value complete the useful cases.

@@ -2,8 +2,8 @@
  * Keeps the outcome of each call on disk as a small ini text per job and modem. Space is reserved
  * before the call; afterwards the write tries a new file, then an existing entry, then the
  * reserved spare. Reading turns an entry back into a record, and listing finds entries or spares
- * by name. The functions share nothing but the disk, so writer and reader must agree on the keys,
- * and path builder and name test on the file names.
+ * by name. The functions share nothing but the disk: writer and reader take the keys from one
+ * list of fields, while path builder and name test must agree on the file names.
  */
 #include "delivery/sendjournal.h"
 
@@ -34,14 +34,48 @@
 // Room for any entry: three full paths and the short fields.
 constexpr size_t kReservedBytes = 16 * 1024;
 
-std::string quoted(const std::string& v) { return "\"" + v + "\""; }
+// The text an entry holds for a value, one overload for each type of field.
+std::string fieldText(const std::string& v) { return "\"" + v + "\""; }
+std::string fieldText(bool v) { return v ? "1" : "0"; }
+std::string fieldText(int v) { return std::to_string(v); }
+std::string fieldText(int64_t v) { return std::to_string(v); }
 
 // Times are counted in days, so the tenth decimal stands for about 9 microseconds. A time of 0.5,
 // noon, is written as 0.5000000000.
-std::string number(double t) {
+std::string fieldText(double t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10f", t);
     return buf;
+}
+
+// The way back, again one overload for each type. The document has taken the quotes off already,
+// and a missing key arrives as empty text, which gives 0, false or an empty string.
+void parseField(const std::string& text, std::string& v) { v = text; }
+void parseField(const std::string& text, bool& v) { v = std::atoi(text.c_str()) != 0; }
+void parseField(const std::string& text, int& v) { v = std::atoi(text.c_str()); }
+// strtoll because job numbers are 64-bit.
+void parseField(const std::string& text, int64_t& v) { v = std::strtoll(text.c_str(), nullptr, 10); }
+void parseField(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+
+// Calls visit(key, member) for every field an entry keeps, in the order they are written. The
+// writer passes a const record, the reader one to fill.
+template <class Record, class Visit>
+void visitFields(Record& r, Visit visit) {
+    visit("Job", r.jobNumber);
+    visit("Modem", r.modemNumber);
+    visit("Result", r.resultCode);
+    visit("BytesSent", r.bytesSent);
+    visit("TriesBefore", r.triesBefore);
+    visit("FaxFile", r.faxFile);
+    visit("CoverFile", r.coverFile);
+    visit("CoverMerged", r.coverMerged);
+    visit("StartTime", r.startTime);
+    visit("EndTime", r.endTime);
+    visit("Duration", r.totalDuration);
+    visit("Submitter", r.submitter);
+    visit("SubmitterComputer", r.submitterComputer);
+    visit("KeepLog", r.keepLog);
+    visit("LogFile", r.logFile);
 }
 
 }  // namespace
@@ -82,21 +116,7 @@
 
 bool WriteSendOutcome(const std::string& path, const server::TSUpdaterRecord& r) {
     IniDocument d;
-    d.set(kSection, "Job", std::to_string(r.jobNumber));
-    d.set(kSection, "Modem", std::to_string(r.modemNumber));
-    d.set(kSection, "Result", std::to_string(r.resultCode));
-    d.set(kSection, "BytesSent", std::to_string(r.bytesSent));
-    d.set(kSection, "TriesBefore", std::to_string(r.triesBefore));
-    d.set(kSection, "FaxFile", quoted(r.faxFile));
-    d.set(kSection, "CoverFile", quoted(r.coverFile));
-    d.set(kSection, "CoverMerged", r.coverMerged ? "1" : "0");
-    d.set(kSection, "StartTime", number(r.startTime));
-    d.set(kSection, "EndTime", number(r.endTime));
-    d.set(kSection, "Duration", number(r.totalDuration));
-    d.set(kSection, "Submitter", quoted(r.submitter));
-    d.set(kSection, "SubmitterComputer", quoted(r.submitterComputer));
-    d.set(kSection, "KeepLog", r.keepLog ? "1" : "0");
-    d.set(kSection, "LogFile", quoted(r.logFile));
+    visitFields(r, [&](const char* key, const auto& v) { d.set(kSection, key, fieldText(v)); });
     const std::string text = d.serialize();
     try {
         EnsureFolder(fs::path(path).parent_path().string());
@@ -127,27 +147,10 @@
         return std::nullopt;
     }
     if (!d.sectionExists(kSection)) return std::nullopt;
-    auto integer = [&](const char* key) { return std::atoi(d.get(kSection, key).c_str()); };
-    auto real = [&](const char* key) { return std::strtod(d.get(kSection, key).c_str(), nullptr); };
     server::TSUpdaterRecord r;
-    // strtoll because job numbers are 64-bit. Text that is no number gives 0 and is refused below,
-    // as is a negative value.
-    r.jobNumber = std::strtoll(d.get(kSection, "Job").c_str(), nullptr, 10);
-    r.modemNumber = integer("Modem");
+    visitFields(r, [&](const char* key, auto& v) { parseField(d.get(kSection, key), v); });
+    // Text that is no number has given 0 and is refused here, as is a negative value.
     if (r.jobNumber <= 0 || r.modemNumber <= 0) return std::nullopt;
-    r.resultCode = integer("Result");
-    r.bytesSent = integer("BytesSent");
-    r.triesBefore = integer("TriesBefore");
-    r.faxFile = d.get(kSection, "FaxFile");
-    r.coverFile = d.get(kSection, "CoverFile");
-    r.coverMerged = integer("CoverMerged") != 0;
-    r.startTime = real("StartTime");
-    r.endTime = real("EndTime");
-    r.totalDuration = real("Duration");
-    r.submitter = d.get(kSection, "Submitter");
-    r.submitterComputer = d.get(kSection, "SubmitterComputer");
-    r.keepLog = integer("KeepLog") != 0;
-    r.logFile = d.get(kSection, "LogFile");
     // The updater deletes the entry through this path once the job is settled.
     r.journalFile = path;
     return r;
